A post made with ramp_blocks at zero or below never lands: the parameter bank misses the posted values and keeps drifting block after block. Such a post should take effect at once, in the block that picks it up, so that a host can switch parameters without a ramp.

When smoothing_start accepts a new post, it copies ramp_blocks into countdown and goes on to prepare a ramp, whatever the value is. The exact landing on the pending values belongs to the last block of a ramp in smoothing_advance, which probably recognises that block by countdown being 1. A countdown that starts at 0 or below never passes through 1, so the increments are not cleared and the bank moves past its target. That condition in smoothing_advance is worth checking before I rely on it.

I treat any ramp_blocks below 1 as a request for no ramp. smoothing_start then sets countdown to -1, clears the increments, copies the pending values into the bank and returns before it reads step_scale. Raising the countdown to 1 would be shorter, but the bank would then land only in smoothing_advance. The pipeline calls that function last in every block, so the block would still run on the old values. Skipping step_scale also matters, because a host may have no meaningful scale for a ramp of no length.

The copy loop already exists in smoothing_advance, so I move it into landOnPending and call it from both places. The check that posted_counter matches the change counter stays in front of the call in smoothing_advance. The helper takes its count from pairedSlots, so both landings cover the same slots.

Take a slot at 0.25 with 0.75 posted and ramp_blocks at 0. Today smoothing_start leaves countdown at 0 and the slot at 0.25. With the change it leaves countdown at -1, the increment at 0 and the slot at 0.75. With ramp_blocks at 4, countdown still becomes 4 and the ramp is prepared as before. A test should pin the immediate landing, check that later smoothing_advance calls leave the bank there, and cover a post without a ramp that arrives during a running ramp, since the old increments must not survive it.

@@ -9,6 +9,15 @@
 
 // The change counter is the word right after the pending bank.
 std::int32_t changeCounter (const std::int32_t* r) noexcept { return r[SmoothingRecord::pending + r[SmoothingRecord::slot_count]]; }
+
+// Puts the bank exactly on the posted values.
+void landOnPending (Image memory, std::int32_t record, std::int32_t bank) noexcept
+{
+    const float* pending = floatsAt (memory, record + SmoothingRecord::pending);
+    float* p = floatsAt (memory, bank);
+    for (std::int32_t s = 0, c = pairedSlots (intsAt (memory, record)); s < c; ++s)
+        p[s] = pending[s];
+}
 } // namespace
 
 void smoothing_start (Image memory, std::int32_t record, std::int32_t bank, std::int32_t increments)
@@ -22,6 +31,17 @@
     r[SmoothingRecord::seen_counter] = posted;
     if (old == posted)
         return;
+
+    if (r[SmoothingRecord::ramp_blocks] < 1)
+    {
+        // No ramp: the post holds from this block on, and a running ramp ends here.
+        r[SmoothingRecord::countdown] = -1;
+        float* inc = floatsAt (memory, increments);
+        for (std::int32_t s = 0, c = pairedSlots (r); s < c; ++s)
+            inc[s] = 0.0f;
+        landOnPending (memory, record, bank);
+        return;
+    }
 
     r[SmoothingRecord::countdown] = r[SmoothingRecord::ramp_blocks];
     const float scale = floatAt (memory, record + SmoothingRecord::step_scale);
@@ -49,11 +69,7 @@
             inc[s] = 0.0f;
         // The last block lands exactly on the target, unless a post is half written.
         if (r[SmoothingRecord::posted_counter] == changeCounter (r))
-        {
-            const float* pending = floatsAt (memory, record + SmoothingRecord::pending);
-            for (std::int32_t s = 0; s < c; ++s)
-                p[s] = pending[s];
-        }
+            landOnPending (memory, record, bank);
         return;
     }
 
